The typed-formula check refuses several forms that the spreadsheet accepts:

- a call applied to what another call returns, as in `LAMBDA(x,x+1)(A1)`
- a function or table column named behind a sheet or book, as in `Book1.xlsm!Rate(A1)`
- a field behind bracketed columns or another bracketed field, as in `Sales[@Firm].Price` or `A1.[Market cap].Change`
- a column name with one escaped bracket, as in `T[a'[b]`

Please accept these, so that users can type them into a dialog. A bracket behind an apostrophe should belong to the column name, even though `T[a']` and `T[a'[b]]`, taken today, are then refused. Other formulas should read as before.

The reader decides whether the text after "=" is one complete expression, and the dialog code calls `is_expression` before it goes on with such a text. A false answer therefore costs the user a formula that the spreadsheet itself would take. The comment at the head says the reading is meant to be a little wider than the spreadsheet's. For four families of formulas it is narrower, and one of them has this cause: what may stand directly behind a name is read differently depending on where the name occurs.

In `operand()`, a word without a sheet prefix may be followed by "(", by "[" or by a spill "#". In `after_sheet()`, a word may be followed by the "#" alone. So `Rate(A1)` is read to its end, while `Book1.xlsm!Rate(A1)` stops behind `Rate` with "(A1)" left over. A table reached through a book, such as `Book1.xlsx!Sales[Price]`, stops in the same way before its "[". Nothing in the formula language justifies that difference, because a workbook's own functions and tables can be named through the workbook.

The second gap is in `call()`. It reads one list of arguments and returns through `spill()` at the closing bracket. With `LAMBDA(x,x+1)(A1)` it returns with the position at 13, and the four characters "(A1)" remain. No operator starts with "(", so the text is not one whole expression and is refused. Yet calling a LAMBDA directly is the ordinary way to try one out.

The third gap concerns linked data types. `A1.Price` already works because "." is a word character, and `A1.[Market cap]` works because the word "A1." is followed by brackets. Once brackets have closed, however, nothing reads a following field in the word branch. `Sales[@Firm].Price` leaves ".Price" over, and `A1.[Market cap].Change` leaves ".Change". The branch for a leading "[" takes `[@Firm].Price` only because `word()` happens to swallow ".Price" while looking for a sheet name, and it still stops at `[@Firm].[Market cap]`.

The fourth gap is in `brackets()`, which counts each "[" and "]" alike. In a column name the spreadsheet writes an apostrophe before a bracket that belongs to the name. For `T[a'[b]` the present count goes to 1, then 2, then back to 1, and the text ends with the bracket still open, so the answer is false. For `T[a']b]` the count reaches 0 at the escaped bracket and "b]" is left over. A pair such as `Sales[Price '[USD']]` passes only because its two escaped brackets balance each other.

I want one function for what stands behind a name, used from both `operand()` and `after_sheet()`. Copying the two missing tests into `after_sheet()` would fix the second family by itself, but every later form would again have to be added twice, and the two places could come to differ again. With `behind_name()`, a sheet prefix no longer affects what may follow. `after_sheet()` keeps its own test for an error value, and `word()` returning false still covers a missing name.

For repeated calls I split the argument list out of `call()` into `arguments()`, and `call()` repeats it while the next character is "(". The alternative is for the argument list to call itself for the next list, but a long row of calls would then deepen the recursion without passing through `expression()`, which is where the depth limit is enforced. A loop avoids that, and each argument still goes through `expression()`. The optional "#" is read once, behind the last list, so `SUM(A1)#` reads as it does today.

The "(" must follow the previous ")" directly. With a blank between them the text is already read as an intersection of two operands, and I leave that alone. I also do not extend the loop to an expression in plain brackets, so `(A1)(B1)` stays outside the language: the "(" branch of `operand()` does not go through `call()`. The reader does not look at function names, so `SUM(A1)(B1)` becomes acceptable as well. That fits the stated policy of being wider about shapes, and the spreadsheet can still refuse it.

For fields, `columns()` reads one pair of brackets and then any number of parts that start with ".", each being either another pair of brackets or a plain field name. I exclude "." from the characters of a field name, so the next dot always starts the next field and an empty field, as in `T[a]..b` or a trailing `T[a].`, is refused. Reusing `word()` there would be shorter, but it would accept the first of those texts. A "[" directly behind a plain field, as in `T[a].b[c]`, stays unread and is refused as before.

A leading "[" needs more care, because it may open a book name or the columns of the table that the formula stands in, and the two can only be told apart afterwards. I keep the present order: read the brackets, read a word if there is one, and look for "!". Because `word()` may now consume nothing, one test for "!" covers both present tests. Only when the word ends in "." directly before another "[" does the reading go on into `columns()`. So `[Book1.xlsx]Sheet1!A1` and `[@Firm].Price` are accepted as today, and `[@Firm].[Market cap]` becomes acceptable.

In `brackets()`, an apostrophe now makes the reader skip the character behind it. I considered skipping only when that character is special, but for a letter the result is the same, since a letter never changes the level. `T[it's]` therefore still passes. For `T[a'[b]` the level is now 1 at the first bracket, the escaped one is passed over, and the last bracket brings it to 0, so the answer is true. An apostrophe as the last character moves the position past the end, and `at_end()` compares with ">=", so the next turn returns false.

This last rule also refuses some texts that pass today. `T[a']` ends inside the column name once the bracket counts as part of it, and `T[a'[b]]` has one closing bracket too many. Both are malformed for the spreadsheet, so keeping them would only mean a formula that fails later. A name that really ends in an apostrophe is written `T[a'']`, and it still passes because the pair is consumed together.

Tests should pin down each family in both directions. Accepted texts should include `LAMBDA(x,x+1)(A1)`, `MAKE(1)(2)(3)`, `Book1.xlsm!Rate(A1)`, `'My Book.xlsm'!Sales[Price]`, `A1.[Market cap].Change`, `[@Firm].[Market cap]`, `T[a'[b]` and `T[a']b]`. Refused ones should include `LAMBDA(x,x+1)(A1`, `T[a]..b`, `T[a].`, `T[a']` and `T[a'[b]]`.

It is also worth keeping cases for what must not move: `SUM(A1:A3)`, `SUM(A1,,B1)`, `A1#`, `Sheet1!#REF!`, `[Book1.xlsx]Sheet1!A1` and `Sales[[#This Row],[Price]]`. The function still takes a text and answers true or false, so callers need no adjustment. The comment at the head should also describe the forms that may follow a name, since that is where a maintainer will look for the limits of the language.

@@ -8,6 +8,14 @@
 // reference shape, any intersection of operands), but never about where an argument
 // ends: brackets and texts must close inside the expression and a comma stands only
 // inside a call or a bracket.
+//
+// What may stand right behind a name is read in one place (behind_name), the same with
+// and without a sheet or a book before the name:
+//   - the arguments of a call, and of the calls of what it returns: SUM(A1:A3),
+//     LAMBDA(x,x+1)(A1), Book1.xlsm!Rate(A1);
+//   - the columns of a table and the fields of a linked data type: Sales[Price],
+//     Sales[@Firm].Price, A1.[Market cap].Change;
+//   - the "#" of a spilled range: A1#.
 #include <string>
 #include <string_view>
 
@@ -28,6 +36,8 @@
 bool is_word(char32_t c) {
     return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' || c >= 0x80;
 }
+// Characters of a field's name: those of a word but the ".", which starts the next field.
+bool is_field(char32_t c) { return is_word(c) && c != '.'; }
 char32_t upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 class Reader {
@@ -153,28 +163,37 @@
             }
         }
         if (c == '\'') return quoted_sheet() && after_sheet();
-        if (c == '[') {
-            if (!brackets()) return false;  // a book prefix, or a structured reference
-            if (take('!')) return after_sheet();
-            if (is_word(peek()) && word() && take('!')) return after_sheet();
-            return true;
-        }
+        if (c == '[') return bracketed();
         if (is_digit(c) || (c == '.' && is_digit(peek(1)))) return number_or_rows();
         if (is_word(c)) {
             word();
             if (take('!')) return after_sheet();
-            if (peek() == '(') return call();
-            if (peek() == '[') return brackets();
-            return spill();
+            return behind_name();
         }
         return false;
     }
 
-    // What stands after "Sheet!": a cell, a column or row, or a name.
+    // What begins with "[": a book before its sheet or name ([Book1.xlsx]Sheet1!A1), or
+    // columns of the table the formula stands in ([@Firm], [@Firm].Price,
+    // [@Firm].[Market cap]). Which of them it is shows only behind the brackets.
+    bool bracketed() {
+        if (!brackets()) return false;
+        word();  // the sheet of a book, or fields: ".Price", or the "." before "[Market cap]"
+        if (take('!')) return after_sheet();
+        if (s_[i_ - 1] == '.' && peek() == '[') return columns();
+        return true;
+    }
+    // What stands after "Sheet!" or "Book!": a cell, a column or row, a table, a function
+    // or a name.
     bool after_sheet() {
         if (peek() == '#') return error_value();  // Sheet1!#REF!
-        if (!is_word(peek())) return false;
-        word();
+        return word() && behind_name();
+    }
+    // What may stand right behind a name or a cell, wherever that was written: arguments,
+    // columns or fields in brackets, the "#" of a spilled range, or nothing.
+    bool behind_name() {
+        if (peek() == '(') return call();
+        if (peek() == '[') return columns();
         return spill();
     }
     bool spill() {
@@ -186,14 +205,23 @@
         while (!at_end() && is_word(s_[i_])) ++i_;
         return i_ > from;
     }
+    // The arguments of a call, then those of the calls of what it returns:
+    // LAMBDA(x,x+1)(A1), MAKE(1)(2)(3). A loop, so a long row of calls takes no depth.
     bool call() {
+        while (peek() == '(') {
+            if (!arguments()) return false;
+        }
+        return spill();
+    }
+    // One list of arguments with its brackets: (), (A1), (A1,,B1).
+    bool arguments() {
         ++i_;  // "("
         for (;;) {
             blanks();
-            if (take(')')) return spill();
+            if (take(')')) return true;
             if (peek() != ',' && !expression()) return false;  // an empty argument is allowed
             blanks();
-            if (take(')')) return spill();
+            if (take(')')) return true;
             if (!take(',')) return false;
         }
     }
@@ -227,14 +255,36 @@
             any = true;
         }
     }
-    // [...] with nested brackets ([[#This Row],[列]]); texts inside are not special.
+    // The columns of a table or one field, in brackets, and the fields behind them:
+    // Sales[Price], Sales[@Firm].Price, A1.[Market cap].Change.
+    bool columns() {
+        if (!brackets()) return false;
+        while (take('.')) {
+            if (peek() == '[') {
+                if (!brackets()) return false;
+            } else if (!field()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The name of a field written without brackets; an empty one is none.
+    bool field() {
+        size_t from = i_;
+        while (is_field(peek())) ++i_;
+        return i_ > from;
+    }
+    // [...] with nested brackets ([[#This Row],[列]]); texts inside are not special. A "'"
+    // makes the character behind it a plain one of the column's name, a bracket too:
+    // T[a'[b] is the column "a[b", T[a']b] the column "a]b", T[a''] the column "a'".
     bool brackets() {
         int level = 0;
         do {
             if (at_end()) return false;
-            if (s_[i_] == '[') ++level;
-            else if (s_[i_] == ']') --level;
-            ++i_;
+            char32_t c = s_[i_++];
+            if (c == '\'') ++i_;
+            else if (c == '[') ++level;
+            else if (c == ']') --level;
         } while (level > 0);
         return true;
     }
